The rules for one export format are split in two. The table of kinds holds the media type, label and extension, while the content check sits in a separate switch. Adding a format means changing both, and a kind with a table entry but no check is refused at run time with an empty message. The size cap refusal is also written out twice. Please bring everything particular to a format together, so that a format without a content check does not build, and state the size refusal once. Callers must get the same answers as today.

Two structures describe the export formats today. `kExportKinds` gives each `ExportKind` its media type, label, extension and `bytes_only` flag. `exportContentValid` then has a switch over the same four kinds that says what valid content looks like. Nothing connects the two except the enum value, so whoever adds a format has to know about both.

The weak spot is what happens when only the table gets the new kind. `exportKindOf` finds it, `checkExportContent` passes the media type and the size, and then `exportContentValid` falls out of the switch to `return false`. The caller receives `InvalidRequest` with a null detail and an empty message, exactly as it would for a damaged file. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, and the code itself does not insist on it.

I want one row per format that holds both the description and the check. `ExportKindInfo` is the natural place to look first, but it is the public type that `exportKindOf` and `checkExportContent` hand out, and it is declared in the header. A function pointer there would leak an internal detail to every caller and change the header. A private struct `ExportFormat`, which wraps an `ExportKindInfo` and adds `content_valid`, keeps the public type as it is.

The other option is to keep the switch and move the descriptions into it, so that each case returns its `ExportKindInfo`. That does not suit the lookup by media type, which has to walk over all formats and therefore needs something to iterate. The table already serves that lookup, so the checks should move to the table rather than the other way round.

Each case of the switch becomes a small named function over `std::string_view`: `isWholePdf`, `isPlainUtf8Text` and `startsAsZip`, next to the existing `isOneJsonValue`, which already has the right signature. The table has to come after these functions because it takes their addresses, so it moves from above `asText` to below the JSON check. The expressions inside the functions stay exactly as they are in the cases, and the comments that explain them move along.

For a PDF this means the same arithmetic. A 5000-byte payload that starts with `%PDF-` has its tail taken from offset 5000 minus 1024, which is 3976, and a 300-byte one is searched from offset 0. If `%%EOF` stands at offset 4990 of the larger one, the answer is true under the present switch and true through the row. If the marker appears only at offset 100 of that file, both give false.

For CSV, take the three bytes `a`, NUL, `b`. `runtime::isValidUtf8` accepts them, since NUL is valid UTF-8, and the separate search for NUL then makes the result false. That holds in the switch today and in `isPlainUtf8Text` afterwards. Empty text still passes this check on its own, and `checkExportContent` still refuses it through `bytes.empty()`, which it tests before it calls the format's check.

A row in an aggregate table can leave out its last member, and `content_valid` would then be a null pointer that crashes when it is called. That would be worse than today's quiet refusal, so I put a `static_assert` directly under the table that requires a check in every row. `std::ranges::all_of` is usable in a constant expression, the table is `constexpr`, and `<algorithm>` is already included for `std::min`. A row without a check then stops the build with a message that says why.

This has a cost that I accept. Without the switch, the compiler can no longer warn about an enumerator that has no case. An enumerator with no row at all is still possible, but no media type leads to it, so `checkExportContent` never reaches it. Only a direct call of `exportContentValid` with that kind would notice, and it gets false, as an unhandled value does today. I keep the final `return false` for that reason.

With the row as the unit, `checkExportContent` should work on the row directly. Today it gets an `ExportKindInfo` by media type and passes `info->kind` to `exportContentValid`, which would now mean a second search through the table for a row that was just found. A helper `formatOfMediaType` returns a pointer to the row, or null. `exportKindOf` uses it and copies out `info`, and `checkExportContent` uses it and calls `content_valid` itself. The pointer is safe to hold because the table has static storage.

The media type comparison moves into that helper unchanged, so it stays exact and case-sensitive. `text/csv` is found, and `text/csv; charset=utf-8` gives `std::nullopt` from `exportKindOf` and "unsupported export media type" from `checkExportContent`, before and after. The `bytes_only` rule also keeps its place in the same condition, so `application/pdf` with content kind `text` is still answered like an unknown type, whatever the bytes are.

The size cap is the other payload rule that is written out more than once. `checkExportContent` and `exportThroughDialog` both compare `bytes.size()` with `kExportBytes` and build the same `FileTooLarge` error with `limitBytes`. Both tests have to stay: the recovery store calls `exportThroughDialog` with its own label and extension, and its copy does not belong to any of the four formats. So I only share the refusal, as `sizeCapError`, which returns an optional `FileError`. A payload of exactly `kExportBytes` gives no error, and one byte more gives the same code and detail as now.

The order of the refusals is something callers can observe, so it must not shift. An oversized payload with an unknown media type is still answered for its media type, because that test comes first. An oversized payload of a known type is still answered `FileTooLarge` without its content being scanned. In `exportThroughDialog` the cap is still tested before the dialog opens, so the user is not asked to place a file that would be refused.

No answer changes, so the existing tests should pass as they stand. The cases worth pinning down are those where a slip in moving the rules would show: for each of the four media types, one payload that is accepted and one that is refused; a CSV with an embedded NUL; a PDF whose marker lies just outside the last 1024 bytes; and a JSON text that begins with a byte-order mark. I would also check `exportContentValid` directly for each kind, since it now finds its row by kind while `checkExportContent` finds it by media type.

@@ -4,6 +4,8 @@
  * cap. It then asks for a path through the DialogRunner, hands that path to writeChosenFile, and
  * registers the written file so the answer can carry a descriptor. Failures travel as the
  * FileError alternative of each variant and end the chain at the step that met them.
+ *
+ * What sets one format apart, its content check included, stands in its row of kExportFormats.
  */
 #include "files/file_export.hpp"
 
@@ -28,15 +30,28 @@
 constexpr std::size_t kPdfTrailerWindow = 1024;
 constexpr std::size_t kMaxJsonDepth = 128;
 
-constexpr std::array<ExportKindInfo, 4> kExportKinds = {{
-    {ExportKind::Pdf, "application/pdf", "PDF", "pdf", true},
-    {ExportKind::Csv, "text/csv", "CSV", "csv", false},
-    {ExportKind::Json, "application/json", "JSON", "json", false},
-    {ExportKind::Xlsx, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "Excel", "xlsx", true},
-}};
+// The refusal of a payload over the size cap; none for one that fits.
+std::optional<FileError> sizeCapError(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kExportBytes) return std::nullopt;
+  return FileError{Code::FileTooLarge, {{"limitBytes", kExportBytes}}, ""};
+}
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool isWholePdf(std::string_view text) {
+  if (!text.starts_with("%PDF-")) return false;
+  // The min keeps the start from wrapping below zero: a 300-byte file is searched from 0, a
+  // 5000-byte one from 3976.
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), kPdfTrailerWindow));
+  return tail.find("%%EOF") != std::string_view::npos;
+}
+
+// NUL is valid UTF-8, so it needs its own test. Empty text passes here; checkExportContent
+// refuses it separately.
+bool isPlainUtf8Text(std::string_view text) {
+  return runtime::isValidUtf8(text) && text.find('\0') == std::string_view::npos;
 }
 
 // One pass without building the document, so a file of any size is checked
@@ -44,6 +59,37 @@
 // mark is not JSON white space and is refused.
 bool isOneJsonValue(std::string_view text) {
   return runtime::scanJsonText(text, {.max_depth = kMaxJsonDepth});
+}
+
+// This is the signature that opens a ZIP archive, the container of xlsx; what the archive holds is
+// not looked at.
+bool startsAsZip(std::string_view text) {
+  return text.starts_with(std::string_view("PK\x03\x04", 4));
+}
+
+// One export format: what callers learn about it, and the check its content must pass.
+struct ExportFormat {
+  ExportKindInfo info;
+  bool (*content_valid)(std::string_view text);
+};
+
+constexpr std::array<ExportFormat, 4> kExportFormats = {{
+    {{ExportKind::Pdf, "application/pdf", "PDF", "pdf", true}, isWholePdf},
+    {{ExportKind::Csv, "text/csv", "CSV", "csv", false}, isPlainUtf8Text},
+    {{ExportKind::Json, "application/json", "JSON", "json", false}, isOneJsonValue},
+    {{ExportKind::Xlsx, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "Excel", "xlsx", true},
+     startsAsZip},
+}};
+static_assert(std::ranges::all_of(kExportFormats, [](const ExportFormat& format) { return format.content_valid != nullptr; }),
+              "every export format needs a content check");
+
+// The comparison is exact and case-sensitive: "text/csv" is found, "text/csv; charset=utf-8" is
+// not. Null when no format has the media type.
+const ExportFormat* formatOfMediaType(std::string_view media_type) {
+  for (const auto& format : kExportFormats) {
+    if (format.info.media_type == media_type) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,51 +104,31 @@
 }
 
 std::optional<ExportKindInfo> exportKindOf(std::string_view media_type) {
-  for (const auto& info : kExportKinds) {
-    // The comparison is exact and case-sensitive: "text/csv" is found, "text/csv; charset=utf-8"
-    // is not.
-    if (info.media_type == media_type) return info;
-  }
-  return std::nullopt;
+  const ExportFormat* format = formatOfMediaType(media_type);
+  if (format == nullptr) return std::nullopt;
+  return format->info;
 }
 
 bool exportContentValid(ExportKind kind, std::span<const std::uint8_t> bytes) {
-  const std::string_view text = asText(bytes);
-  switch (kind) {
-    case ExportKind::Pdf: {
-      if (!text.starts_with("%PDF-")) return false;
-      // The min keeps the start from wrapping below zero: a 300-byte file is searched from 0, a
-      // 5000-byte one from 3976.
-      const std::string_view tail = text.substr(text.size() - std::min(text.size(), kPdfTrailerWindow));
-      return tail.find("%%EOF") != std::string_view::npos;
-    }
-    case ExportKind::Csv:
-      // NUL is valid UTF-8, so it needs its own test. Empty text passes here; checkExportContent
-      // refuses it separately.
-      return runtime::isValidUtf8(text) && text.find('\0') == std::string_view::npos;
-    case ExportKind::Json:
-      return isOneJsonValue(text);
-    case ExportKind::Xlsx:
-      // This is the signature that opens a ZIP archive, the container of xlsx; what the archive
-      // holds is not looked at.
-      return text.starts_with(std::string_view("PK\x03\x04", 4));
+  for (const auto& format : kExportFormats) {
+    if (format.info.kind == kind) return format.content_valid(asText(bytes));
   }
   return false;
 }
 
 std::variant<ExportKindInfo, FileError> checkExportContent(std::string_view content_kind, std::string_view media_type,
                                                            std::span<const std::uint8_t> bytes) {
-  const auto info = exportKindOf(media_type);
+  const ExportFormat* format = formatOfMediaType(media_type);
   // PDF and xlsx must arrive as bytes, so "application/pdf" sent as "text" gets the same answer as
   // an unknown type.
-  if (!info || (info->bytes_only && content_kind == "text")) {
+  if (format == nullptr || (format->info.bytes_only && content_kind == "text")) {
     return FileError{Code::InvalidRequest, nullptr, "unsupported export media type"};
   }
   // The size is tested before the content, so an oversized payload is never scanned. Exactly
   // kExportBytes still passes.
-  if (bytes.size() > kExportBytes) return FileError{Code::FileTooLarge, {{"limitBytes", kExportBytes}}, ""};
-  if (bytes.empty() || !exportContentValid(info->kind, bytes)) return FileError{Code::InvalidRequest, nullptr, ""};
-  return *info;
+  if (auto error = sizeCapError(bytes)) return std::move(*error);
+  if (bytes.empty() || !format->content_valid(asText(bytes))) return FileError{Code::InvalidRequest, nullptr, ""};
+  return format->info;
 }
 
 platform::FileDialog saveDialog(std::string_view label, std::string_view extension, std::string default_name) {
@@ -137,7 +163,7 @@
                                   std::string_view extension, std::string_view suggested,
                                   std::span<const std::uint8_t> bytes, storage::FsOps& ops, const storage::WriteOptions& options) {
   // Checked before the dialog, so the user is not asked to place a file that would be refused.
-  if (bytes.size() > kExportBytes) return FileError{Code::FileTooLarge, {{"limitBytes", kExportBytes}}, ""};
+  if (auto error = sizeCapError(bytes)) return std::move(*error);
   auto chosen = dialogs.choose(saveDialog(label, extension, sanitizeFileName(suggested, extension, "Quillabrandt")));
   if (auto* error = std::get_if<FileError>(&chosen)) return std::move(*error);
   const auto& path = std::get<std::optional<std::string>>(chosen);
